Performance telemetry: don't let a negative measurement overwrite a good one

Startup events already ignore a negative elapsed time, but the other timings, the CPU load and the peak memory are stored exactly as the engine sends them. One bad sample therefore replaces a useful figure in the performance record with an impossible one, such as a face time of -1 ms. When one of these values is negative, the record should keep its previous figure. A valid value in the same event should still be stored, and a sound start should still be counted as started or failed. Zero remains a valid measurement.

The performance record treats negative durations in two different ways. `apply_startup_stage` returns early when `elapsed_ms < 0`, so a startup event with an impossible time changes nothing. The events for CPU, request times, sound start and preparation assign `a`, and `b` where it is a measurement, directly to their fields. A negative value there replaces whatever was known before.

The need follows from what these fields mean. `faceMs`, `handMs`, `soundStartMs` and `prepareMs` are durations in milliseconds, `cpuPercent` is a load, and `peakRssMb` is an amount of memory. None of them can be below zero, so a negative value says only that the measurement went wrong. The record holds one current figure per field, and these figures probably end up in the diagnostics output, where a -1 is worse than a slightly old but real number.

I want one definition of a usable measurement, shared by the startup guard and the plain fields. `is_reading` holds that test and `store_reading` assigns the field only when the test passes. The startup helper asks the same question through `!is_reading(elapsed_ms)`, but it keeps its own consequence: the whole event is dropped and the stored stage does not change. That strictness makes sense there, because the stage and its time describe a single step.

For the other events, dropping everything would lose good data. CPU load and peak memory are two independent figures that share an event, and so are the face and hand times. I therefore judge each value alone. Take a CPU event with 12.5 and 80, followed by one with -1 and 95. Today the record ends with `cpuPercent` at -1 and `peakRssMb` at 95. With the new code `cpuPercent` stays at 12.5 and `peakRssMb` still moves to 95.

Sound start needs more care, because `a` is a time while `b` is an outcome that raises a counter. The playback attempt happened whether or not its time was measured properly, so the counter has to move in either case. Suppose a successful start with 41.5 ms is followed by a successful start with -5 ms. At present `soundStartMs` becomes -5 and `soundStarted` rises by two over the pair. Afterwards `soundStartMs` stays at 41.5, and `soundStarted` still rises by two.

I give that event a small helper, `apply_sound_start`, for the same reason that startup stages have one: named parameters explain the rule better than `a` and `b`. The comparison for the outcome stays `> 0`, so a positive value counts a start and anything else counts a failure. The existing comment says that `soundStartMs` is taken either way, which would become false, so it goes and the helper describes the new rule.

An alternative is to clamp negative values to zero. That would hide the bad sample behind a number that looks like a very fast request or an idle processor, and it would still destroy the previous figure. Another is to make the fields optional, so that a bad sample shows as missing. That changes the type of the record's fields, which other parts of the program read, and it still discards the last useful figure. Keeping the previous value needs no new state.

Zero must stay acceptable. The engine's interface sends 0 for a value that carries nothing, and a duration can also round down to it, so a zero replaces the previous figure exactly as it does now. If the first value a field ever receives is negative, the field keeps its initial value, which is 0 for all six of these figures. That is the best available answer without a separate marker for a field that has not been measured yet.

I write the test as `!(value < 0)` and not as `value >= 0`. For finite values the two are equivalent, and the function is declared to receive only finite values. Keeping the present comparison means that the startup guard gives the same answer as before for any double, so sharing the definition does not alter that path. The rule is deliberately limited to measurements. Values that go through the truncating helpers already have a defined result for negative input, and I leave that alone.

The signature of `apply_performance_event` does not change, and the new helpers sit in the unnamed namespace beside `apply_startup_stage`, so nothing outside has to adapt. For values of zero or more the stored results match today's. The overview comment at the top should state the new rule, including the difference between the plain fields, where the rest of the event still applies, and startup, where a negative time drops the event. Otherwise a reader could take one treatment for the other.

A test should first store good values and then send negative ones, because starting from an empty record would not tell keeping apart from clamping. It should send each half of the CPU and request time events as negative in turn and check that the other half still arrives. For sound it should send a negative time with both outcomes and check both counters along with the unchanged `soundStartMs`. Preparation needs one negative value after a good one, and a zero after a good value should be stored. The existing check that a negative startup time leaves the stage alone remains valid and covers the shared definition.

@@ -1,8 +1,11 @@
 /*
  * Writes engine telemetry into the Performance record. Most codes store their two values in fixed
  * fields, truncating with the saturating helpers where an integer is kept; some only raise
- * counters. Startup stages share one code and get their own helper, where stage 1 clears the
- * previous session's times before stages 2 to 4 fill them in again.
+ * counters. Times, the CPU load and the peak memory are readings that cannot be negative: a
+ * negative one is passed over and the last good reading stays, while the rest of its event still
+ * applies. Startup stages share one code and get their own helper, where stage 1 clears the
+ * previous session's times before stages 2 to 4 fill them in again; there a negative time drops
+ * the whole event.
  */
 #include "native/performance_events.h"
 
@@ -12,9 +15,31 @@
 namespace morvi::native_bridge {
 namespace {
 
+// Durations, the CPU load and the peak memory cannot be below zero, so a negative value is not a
+// reading. Zero is one: the engine also sends it for a value that carries nothing.
+bool is_reading(double value) {
+    return !(value < 0);
+}
+
+// Keeps the last good reading: the field changes only when the new value is a reading itself.
+// Until the first good one arrives, the field holds the record's initial value.
+void store_reading(double& field, double value) {
+    if (is_reading(value)) {
+        field = value;
+    }
+}
+
+// The attempt counts whatever its time says: playback started or failed even when the time is not
+// a reading and soundStartMs keeps the one before it.
+void apply_sound_start(Performance& performance, double start_ms, double outcome) {
+    store_reading(performance.soundStartMs, start_ms);
+    // A positive outcome counts a start and anything else a failure.
+    ++(outcome > 0 ? performance.soundStarted : performance.soundFailed);
+}
+
 void apply_startup_stage(Performance& performance, double stage, double elapsed_ms) {
     // A negative elapsed time drops the whole event, so the stored stage does not change either.
-    if (elapsed_ms < 0) {
+    if (!is_reading(elapsed_ms)) {
         return;
     }
     // The stage is stored before the switch, so stages outside 1 to 4 are still recorded but set
@@ -45,8 +70,9 @@
 void apply_performance_event(Performance& performance, std::int32_t code, double a, double b) {
     switch (code) {
         case MORVI_EVENT_CPU:
-            performance.cpuPercent = a;
-            performance.peakRssMb = b;
+            // Each reading is judged alone, so a negative load does not hold back the memory.
+            store_reading(performance.cpuPercent, a);
+            store_reading(performance.peakRssMb, b);
             break;
         case MORVI_EVENT_THERMAL:
             performance.thermal = trunc_i32(a);
@@ -57,8 +83,9 @@
             performance.height = trunc_u32(b);
             break;
         case MORVI_EVENT_REQUEST_TIMES:
-            performance.faceMs = a;
-            performance.handMs = b;
+            // Judged alone as well: one bad time leaves the other request's time usable.
+            store_reading(performance.faceMs, a);
+            store_reading(performance.handMs, b);
             break;
         case MORVI_EVENT_SOUND:
             performance.soundEnabled = a > 0;
@@ -68,17 +95,15 @@
             ++performance.soundRequests;
             break;
         case MORVI_EVENT_SOUND_START:
-            performance.soundStartMs = a;
-            // soundStartMs is taken either way; a positive b counts a start and anything else a
-            // failure.
-            ++(b > 0 ? performance.soundStarted : performance.soundFailed);
+            // a is the time until playback in milliseconds and b the outcome.
+            apply_sound_start(performance, a, b);
             break;
         case MORVI_EVENT_SOURCE_SIZE:
             performance.sourceWidth = trunc_u32(a);
             performance.sourceHeight = trunc_u32(b);
             break;
         case MORVI_EVENT_PREPARE:
-            performance.prepareMs = a;
+            store_reading(performance.prepareMs, a);
             break;
         case MORVI_EVENT_REASON:
             performance.reason = trunc_i32(a);
